When the private X server fails to start, the error always asks whether the Debian package xvfb is installed, even if Xvfb is installed and hangs or quits early. The message should tell these cases apart, so that nobody reinstalls a package that is already there.

If no display number arrives, startPrivateDisplay calls stopPrivateDisplay and sets one fixed message with the question about the Debian package. The loop breaks in the same way when poll returns 0 after 10000 ms and when read meets the end of the pipe, so the reason is already gone by the time the message is chosen. The capture and the GL bench both call this function when DISPLAY is unset or empty, and on a headless machine that one line is probably all the user has to go on, because the server's own output most likely goes to /dev/null.

Two facts are enough to separate the cases. A poll result of exactly 0 means that the ten seconds ran out, so I record that in timedOut. A child in which execlp failed exits with 127, so the wait status identifies a server that could not be run. Searching PATH for Xvfb beforehand would duplicate what execlp does. stopPrivateDisplay drops the status and its signature belongs to the header, so the failure branch does its own kill, waitpid and reset of server.

The order of kill and waitpid needs care. Waiting without the signal could block forever if the server closed the pipe but kept running. Sending SIGTERM first is safe, because a child that is already exiting keeps its exit code, so 127 survives. A negative result from poll is not a timeout, and it normally gets the neutral message that no display number came. The branch still runs only when number is empty, so a successful start is unaffected.

With no Xvfb on PATH, the pipe closes, the status is 127 and the user still reads the question about the package. With an Xvfb that exits with 1 at once, the present lines ask that same question, while the new ones say that it gave no display number. With one that stays silent, the new message names the ten seconds. A test can pin down all three by putting a stub script called Xvfb on PATH, or leaving it out, and comparing the error text.

@@ -59,17 +59,30 @@
     }
     // The display number arrives as a line once the server is ready.
     std::string number;
+    bool timedOut = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        int ready = poll(&p, 1, 10000);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        stopPrivateDisplay();
-        *error = "cannot start Xvfb (is the Debian package xvfb installed?)";
+        // Ended here and not by stopPrivateDisplay, which drops the exit status. SIGTERM does
+        // not change the status of a child that is already exiting.
+        int status = 0;
+        kill(server, SIGTERM);
+        waitpid(server, &status, 0);
+        server = 0;
+        if (timedOut)
+            *error = "cannot start Xvfb: not ready within ten seconds";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // execlp failed in runServer
+            *error = "cannot start Xvfb (is the Debian package xvfb installed?)";
+        else
+            *error = "cannot start Xvfb: it gave no display number";
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
